A settings record may carry a null ThousandSeparator, meaning its locale groups no digits, but the formatting tests never use such a record. Cover number style, currency style and grouped masks with it, so that a stray null character or another separator in the output is caught.

The tests that show grouping use records with a real separator. GermanCurrency expects "-1.234,50 €", and the German mask test expects "1.234,50" for 1234.5 under "#,##0.00". The settings record also documents a null ThousandSeparator as meaning that the locale groups no digits. Records read from the user's locale can probably carry that value, because some locales define no grouping character. Nothing pins down what the formatting routines do with it.

The mistake worth catching is easy to make. A routine that inserts ThousandSeparator every three digits without checking it would put a U+0000 character into the text. That character is hard to notice on screen but breaks comparisons and copied text. Comparing whole QString values catches it, since the embedded character makes the strings unequal. The same comparison also fails if a routine falls back to a comma.

I start from the United States record and replace only ThousandSeparator with QChar(), so any difference in the text comes from that one field. Changing the shared German settings would weaken the checks that rely on the point as separator. A table row does not fit either, because the mask rows carry no settings of their own. Two short tests, one for FloatToStrF and one for FormatFloat, keep each routine's failures under its own name.

In number style, 1234567.5 with two decimals should give "1234567.50", and -1234567 with none should give "-1234567". Currency needs both signs, because the symbol and parentheses must stay while the grouping goes: 1234.5 gives "$1234.50" and -1234.5 gives "($1234.50)". For masks, "#,##0.00" still asks for grouping through its comma, yet 1234.5 should come out as "1234.50". A negative section needs the same check, so -1234 under "#,##0;(#,##0);" should read "(1234)". I leave ffFixed out, because it never groups thousands and the separator has no bearing on it.

@@ -340,6 +340,17 @@
 TEST(FloatToStrF, GermanCurrency)
 {
     EXPECT_EQ(FloatToStrF(-1234.5L, ffCurrency, 15, 2, German()), QString::fromUtf8("-1.234,50 €"));
+}
+
+TEST(FloatToStrF, NullThousandSeparatorGroupsNoDigits)
+{
+    TFormatSettings fs = Us();
+    // A null separator means no grouping; it must not appear in the text as a null character.
+    fs.ThousandSeparator = QChar();
+    EXPECT_EQ(FloatToStrF(1234567.5L, ffNumber, 10, 2, fs), QStringLiteral("1234567.50"));
+    EXPECT_EQ(FloatToStrF(-1234567.0L, ffNumber, 10, 0, fs), QStringLiteral("-1234567"));
+    EXPECT_EQ(FloatToStrF(1234.5L, ffCurrency, 12, 2, fs), QStringLiteral("$1234.50"));
+    EXPECT_EQ(FloatToStrF(-1234.5L, ffCurrency, 12, 2, fs), QStringLiteral("($1234.50)"));
 }
 
 TEST(FloatToStrF, FixedNumberAndExponent)
@@ -463,6 +474,15 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5L, German()), QStringLiteral("1.234,50"));
 }
 
+TEST(FormatFloat, NullThousandSeparatorGroupsNoDigits)
+{
+    TFormatSettings fs = Us();
+    // The comma in the mask asks for grouping, but the record has no character to group with.
+    fs.ThousandSeparator = QChar();
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5L, fs), QStringLiteral("1234.50"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0;(#,##0);"), -1234.0L, fs), QStringLiteral("(1234)"));
+}
+
 namespace {
 
 // The moments the patterns are shown for.
